The topic packet tests say that plain and compressed topics give the same messages, but the two topics they open hold different messages, so a fault in one way of reading could go unnoticed. The tests should read one and the same packet plain, expanded in memory and expanded into the spill file, and require identical headers and text each time. They should also pin the exact memory limit and its temporary override, the summary's count and fault, including for damaged packets whose header is whole, and that extracted snippet files pack into the same packet again.

The test PlainAndCompressedTopicsGiveTheSameMessages promises more than it checks. It opens PLAIN.ZMP and PACKED.ZMP, which the fixture fills with different snippets, and then compares each topic with its own literal lines. The second message of the plain topic must give 300 letters b and "end", and the single message of the packed topic must give "packed". No line sets a message read from a plain file against the same message read from a compressed one.

That gap matters because a compressed topic takes a different path to its records. TopicPacket either reads records from its file or serves them from an expanded copy, and large topics go through a spill file instead of memory. If one of these paths mixed up a field such as the number or the check value, the text comparison alone would still pass. MessageHeader has a defaulted operator==, so comparing whole headers costs no extra code per field.

The cleanest comparison uses one packet in two forms. I read PLAIN.ZMP, keep its headers and stored blocks, compress that very file under its own name, and read it again. The alternative is a second topic with the same snippets and another name. That is weaker, because a message carries its packet's name in the topic field, so the headers would differ for a legitimate reason and I would have to exclude that field. Compressing in place leaves every field comparable.

Two small fixture helpers carry this. Compress runs CompressPacket inside a ProgramRun, which is how the shared fixture already compresses a topic when it makes one. Contents collects a pair of header and stored blocks for each message. I compare stored blocks rather than split lines, because the blocks also include the end mark and whatever padding follows it, so a damaged tail cannot hide behind the line splitting.

For the first fixture topic the values are concrete. Today the test learns only that the topic opens without a fault, that it holds two messages, and that message 2 splits into the 300-letter line and "end". With the new checks, FieldText on its from, subject and date fields must also give "Bob", "Two" and "01-03-94", and the packet header must give "PLAIN TITLE" and 2. After compression, Compressed() must be true and both entries must equal the ones saved earlier. The check of Compressed() is essential, because a compression that failed quietly would leave a plain file, and the comparison would then prove nothing.

The memory limit needs an exact boundary. The present spill test opens a topic with a limit of 0 and then with the default limit, and both values are far from the topic's size. The interface says that a packet is spilled when its plain size exceeds the limit, so a size equal to the limit belongs in memory. An implementation that used greater-or-equal would pass the existing checks.

I therefore take the size from the plain file before compressing it and open the topic twice. If that file has 896 bytes, which is probably its size with seven records, a limit of 896 must leave no spill file, and a limit of 895 must create one. The test computes the number instead of writing it down, so a change to the fixture's texts does not break it. The first opening must come before the second, because the absence of SPILL.ZMP means something only while nothing has created it.

The second opening also allows a stronger check on the spill file. Looking at the title and at a size divisible by 128 shows that the file has a plausible shape. Comparing it with the saved plain bytes shows that it is the packet. Compression is lossless and the archive holds the plain packet, so byte equality is the correct expectation.

MemoryExpandLimitOverride exists so that a test can send a small topic through the spill file. Its contract has two parts: it sets the limit in force while it lives, and it restores the previous limit when it ends. I nest two overrides, because a destructor that always restored the built-in limit would pass a test with only one. Under an override of 0, opening without a spill path must still succeed in memory, and opening with a path must produce the file. This also proves that the default argument of Open reads the limit in force.

The topic list has a similar gap. Its checks cover title, count and the compressed flag, but not the fault, which is documented as empty when the header record reads. I add that check for both listed topics. For the packet with a zeroed stretch in its archive, only the title is checked today, so I also require a count of 1 and an empty fault. A freshly compressed PLAIN.ZMP must still summarise as "PLAIN TITLE" with 2 messages.

Among the damaged packets, some keep their first 128 bytes intact. For those the summary must be the same as for the sound packet, since it comes from the header record alone. I select them by comparing the first 128 bytes with the sound packet, which avoids another column in the table. A packet whose text is cut short still lists as "PLAIN TITLE" with 2, while Open reports the damage. For packets without an intact header I add no summary expectation, because the interface does not spell out the values there precisely enough. The check that the bytes are unchanged comes after both calls, so it now covers the summary as well.

SnippetFileText promises the form that the pack tool reads, and the natural proof is to pack its result again. Asserting the exact spacing of the header lines would tie the test to details that the interface leaves open. Instead I extract every message of a topic, remove the packet, build it again from the extracted texts under the same name, and require identical bytes. Removing it first ensures that a failed rebuild cannot be mistaken for a match with the old file.

The snippets for that round trip should contain what is easily lost. One has an empty line inside its text, and the other has an umlaut in both subject and text. The umlaut goes from UTF-8 to code page 437 in the packet and back to UTF-8 in the extracted file. If the export left the raw byte 0x81 in place, the search for the UTF-8 spelling would fail even if the packing step accepted either encoding. I avoid the character stored as byte 227, because that byte ends a stored line.

Two direct checks complete the text forms. TextToUtf8 must keep a tab and convert 0x81, and FieldText must remove the padding of a 25-character field. Everything here follows from the declared behaviour of the reader, so no program code has to change and no existing check is dropped. The remaining work is confined to the opening comment, which should name the comparison across the forms of a packet, and a standard include for std::pair.

@@ -1,5 +1,9 @@
 // Reading topic packets without changing them: the summary of plain and compressed packets from a
-// header record alone, damaged packets read as far as they go, and the forms of a message's text.
+// header record alone, one packet read alike from its file, from memory and from the spill file,
+// damaged packets read as far as they go, and the forms of a message's text, with the snippet files
+// that pack into the same packet again.
+#include <utility>
+
 #include "reader_fixture.h"
 #include "reader/message_text.h"
 #include "reader/topic_packet.h"
@@ -17,6 +21,22 @@
                             Snippet("Bob", "Two", "01-03-94", std::string(300, 'b') + "\nend\n")},
               "PLAIN TITLE");
     MakeTopic("PACKED.ZMP", {Snippet("Cy", "Three", "01-04-94", "packed\n")}, "PACKED TITLE", true);
+  }
+
+  // Puts the compressed form of a plain packet of the collection in its place, under its name.
+  void Compress(const std::string& name) {
+    std::string dos = "C:\\ZEMP\\" + name;
+    ProgramRun program_run;
+    CompressPacket(dos, false);
+    program_run.End();
+  }
+
+  // Every message of an open topic: its header and its stored text blocks.
+  static std::vector<std::pair<MessageHeader, std::string>> Contents(TopicPacket& topic) {
+    std::vector<std::pair<MessageHeader, std::string>> contents;
+    for (const MessageEntry& message : topic.Messages())
+      contents.emplace_back(message.header, topic.StoredBlocks(message));
+    return contents;
   }
 };
 
@@ -31,6 +51,7 @@
   EXPECT_EQ(topics[1].title, "PLAIN TITLE");
   EXPECT_EQ(topics[1].count, 2);
   EXPECT_FALSE(topics[1].compressed);
+  for (const TopicInfo& topic : topics) EXPECT_EQ(topic.fault, "") << topic.name;
   // The size of a plain topic is its size on disk.
   EXPECT_EQ(topics[1].size, static_cast<std::int64_t>(tmp.ReadFile("ZEMP/PLAIN.ZMP").size()));
   // Only the last record of a compressed packet is read: its archive may be anything.
@@ -39,7 +60,16 @@
   // record.
   packed.replace(30, 40, std::string(40, '\0'));
   tmp.WriteFile("ZEMP/PACKED.ZMP", packed);
-  EXPECT_EQ(ReadTopicInfo("C:\\ZEMP\\PACKED.ZMP", "PACKED.ZMP").title, "PACKED TITLE");
+  const TopicInfo broken = ReadTopicInfo("C:\\ZEMP\\PACKED.ZMP", "PACKED.ZMP");
+  EXPECT_EQ(broken.title, "PACKED TITLE");
+  EXPECT_EQ(broken.count, 1);
+  EXPECT_EQ(broken.fault, "");
+  // Compressing a packet changes neither the title nor the count of its summary.
+  Compress("PLAIN.ZMP");
+  const TopicInfo compressed = ReadTopicInfo("C:\\ZEMP\\PLAIN.ZMP", "PLAIN.ZMP");
+  EXPECT_TRUE(compressed.compressed);
+  EXPECT_EQ(compressed.title, "PLAIN TITLE");
+  EXPECT_EQ(compressed.count, 2);
 }
 
 TEST_F(TopicPacketTest, PlainAndCompressedTopicsGiveTheSameMessages) {
@@ -54,6 +84,20 @@
   EXPECT_EQ(StoredTextLines(plain.StoredBlocks(plain.Messages()[1])),
             (std::vector<std::string>{std::string(300, 'b'), "end"}));
   EXPECT_EQ(StoredTextLines(packed.StoredBlocks(packed.Messages()[0])), std::vector<std::string>{"packed"});
+  EXPECT_EQ(plain.Header().title, "PLAIN TITLE");
+  EXPECT_EQ(plain.Header().count, 2);
+  EXPECT_EQ(FieldText(plain.Messages()[1].header.from), "Bob");
+  EXPECT_EQ(FieldText(plain.Messages()[1].header.subject), "Two");
+  EXPECT_EQ(FieldText(plain.Messages()[1].header.date), "01-03-94");
+  // The very same packet, once compressed, gives every header and every stored block as before.
+  const auto messages = Contents(plain);
+  Compress("PLAIN.ZMP");
+  TopicPacket twin;
+  ASSERT_TRUE(twin.Open("C:\\ZEMP\\PLAIN.ZMP"));
+  EXPECT_TRUE(twin.Compressed());
+  EXPECT_EQ(twin.Header().title, "PLAIN TITLE");
+  EXPECT_EQ(twin.Header().count, 2);
+  EXPECT_EQ(Contents(twin), messages);
 }
 
 TEST_F(TopicPacketTest, ACompressedTopicOverTheLimitIsExpandedIntoTheSpillFile) {
@@ -75,6 +119,41 @@
   ASSERT_TRUE(topic.Open("C:\\ZEMP\\PACKED.ZMP", "C:\\TMP\\SPILL.ZMP"));
   EXPECT_EQ(topic.Messages().size(), 1u);
   EXPECT_FALSE(tmp.Exists("TMP/SPILL.ZMP"));
+}
+
+TEST_F(TopicPacketTest, OnlyAPlainSizeOverTheLimitGoesToTheSpillFile) {
+  const std::string plain = tmp.ReadFile("ZEMP/PLAIN.ZMP");
+  const auto size = static_cast<std::uint32_t>(plain.size());
+  Compress("PLAIN.ZMP");
+  TopicPacket topic;
+  // A plain size equal to the limit still fits in memory.
+  ASSERT_TRUE(topic.Open("C:\\ZEMP\\PLAIN.ZMP", "C:\\TMP\\SPILL.ZMP", size));
+  const auto messages = Contents(topic);
+  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_FALSE(tmp.Exists("TMP/SPILL.ZMP"));
+  // One byte over the limit it does not: the spill file is the plain packet byte for byte.
+  ASSERT_TRUE(topic.Open("C:\\ZEMP\\PLAIN.ZMP", "C:\\TMP\\SPILL.ZMP", size - 1));
+  EXPECT_EQ(Contents(topic), messages);
+  EXPECT_EQ(tmp.ReadFile("TMP/SPILL.ZMP"), plain);
+}
+
+TEST_F(TopicPacketTest, AnOverrideSetsTheLimitInForceWhileItLives) {
+  EXPECT_EQ(MemoryExpandLimit(), kMemoryExpandLimit);
+  {
+    const MemoryExpandLimitOverride none(0);
+    TopicPacket topic;
+    // Without a spill file a topic over the limit is expanded in memory all the same.
+    ASSERT_TRUE(topic.Open("C:\\ZEMP\\PACKED.ZMP"));
+    EXPECT_EQ(topic.Messages().size(), 1u);
+    ASSERT_TRUE(topic.Open("C:\\ZEMP\\PACKED.ZMP", "C:\\TMP\\SPILL.ZMP"));
+    EXPECT_TRUE(tmp.Exists("TMP/SPILL.ZMP"));
+    {
+      const MemoryExpandLimitOverride inner(1000);
+      EXPECT_EQ(MemoryExpandLimit(), 1000u);
+    }
+    EXPECT_EQ(MemoryExpandLimit(), 0u);
+  }
+  EXPECT_EQ(MemoryExpandLimit(), kMemoryExpandLimit);
 }
 
 TEST_F(TopicPacketTest, DamagedPacketsSayWhatIsWrongAndGiveWhatTheyHold) {
@@ -111,12 +190,37 @@
       // The cut message gives the blocks that are there.
       EXPECT_FALSE(topic.StoredBlocks(topic.Messages()[1]).empty()) << c.name;
     }
-    // Opening never writes to the packet, damaged or not.
+    // Where the header record is whole, the summary is that of the sound packet.
+    if (c.bytes.compare(0, 128, plain, 0, 128) == 0) {
+      const TopicInfo info = ReadTopicInfo("C:\\ZEMP\\X.ZMP", "X.ZMP");
+      EXPECT_EQ(info.title, "PLAIN TITLE") << c.name;
+      EXPECT_EQ(info.count, 2) << c.name;
+      EXPECT_EQ(info.fault, "") << c.name;
+    }
+    // Neither the opening nor the summary writes to the packet, damaged or not.
     EXPECT_EQ(tmp.ReadFile("ZEMP/X.ZMP"), c.bytes) << c.name;
   }
   TopicPacket missing;
   EXPECT_FALSE(missing.Open("C:\\ZEMP\\NONE.ZMP"));
   EXPECT_EQ(missing.Fault(), "cannot be read");
+}
+
+TEST_F(TopicPacketTest, ExtractedSnippetFilesPackIntoTheSamePacket) {
+  // An empty line within the text, and a letter above ASCII in a header field and in the text.
+  MakeTopic("TEXTS.ZMP", {Snippet("Ann", "One", "01-02-94", "first\n\nlast\n"),
+                          Snippet("Bob", "\xC3\xBC" "ber", "01-03-94", "gr\xC3\xBCn\n")});
+  const std::string packet = tmp.ReadFile("ZEMP/TEXTS.ZMP");
+  TopicPacket topic;
+  ASSERT_TRUE(topic.Open("C:\\ZEMP\\TEXTS.ZMP"));
+  ASSERT_EQ(topic.Messages().size(), 2u);
+  std::vector<std::string> extracted;
+  for (const auto& [header, blocks] : Contents(topic)) extracted.push_back(SnippetFileText(header, blocks));
+  EXPECT_NE(extracted[1].find("\xC3\xBC" "ber"), std::string::npos);
+  EXPECT_NE(extracted[1].find("gr\xC3\xBCn\n"), std::string::npos);
+  // The packet is removed first, so that only a new one can be compared.
+  std::filesystem::remove(tmp.Host("ZEMP/TEXTS.ZMP"));
+  MakeTopic("TEXTS.ZMP", extracted);
+  EXPECT_EQ(tmp.ReadFile("ZEMP/TEXTS.ZMP"), packet);
 }
 
 TEST(MessageTextTest, FileStemsAndTextForms) {
@@ -144,6 +248,9 @@
   // gives no lines.
   EXPECT_EQ(StoredTextLines(std::string("x") + kLineEndByte + "last"), (std::vector<std::string>{"x", "last"}));
   EXPECT_TRUE(StoredTextLines(std::string(1, kTextEndMark)).empty());
+  // A tab stays as it is beside a converted high byte, and a header field loses its padding.
+  EXPECT_EQ(TextToUtf8("a\t\x81"), "a\t\xC3\xBC");
+  EXPECT_EQ(FieldText("Ann" + std::string(22, ' ')), "Ann");
 }
 
 }  // namespace
